RateWindow goes wrong when the system clock is set back during a run. A hand-over noted under the old clock then lies in the future, so the moment offered for going on can be later than now by the whole clock step plus the window. In the other direction, a hand-over that a window has already let go stays uncounted, even when the corrected time puts it inside again, so more recipients may go than the limit allows. After a backward step, waits should last at most one window length, and hand-overs still in the history should count again wherever they fall inside a window.

advance assumes that nowMs only grows. For each window it moves window.first forward past hand-overs whose atMs is at or before nowMs - window.lengthMs, and it has no step in the other direction. The times come from callers: the run engine passes its own nowMs() to note and roomAt, and it also replays earlier hand-overs with their recorded atMs. Since recorded times have to stay meaningful between runs, nowMs() is probably wall-clock time, and a wall clock can be set back by a time sync or by the user.

The first consequence is a wait that is far too long. Take 30 recipients noted at 7200000 ms, after which the clock goes back an hour to 3600000 ms. windowEndsAt for the minute window finds handover.atMs greater than the lower bound and returns 7200000 + 60600 = 7260600. That is 3660600 ms away, although a minute window can never need more than 60600 ms. The sender pause asks windowEndsAt for this moment, so it would hold mail back for over an hour. earliestFor works from the same history and probably suffers in the same way.

The second consequence goes the other way and matters more to the provider. With a limit of 30 per minute, 30 recipients go at 0 ms. The clock then jumps ahead and roomAt(70000) is asked: 0 is at or before 70000 - 60600 = 9400, so the hand-over leaves the window and the room is 30. When the clock is corrected to 5000 ms, the hand-over is only five seconds old, but window.first has already passed it. roomAt(5000) therefore still answers 30, and a second full batch could go within the same minute.

For the first fault, I treat a hand-over later than now as made now. It has certainly happened already, so now is the latest time it can have on the corrected clock. This errs on the side of waiting, but only by a bounded amount: in the first example atMs becomes 3600000, windowEndsAt returns 3660600, and the wait is 60600 ms.

The alternative is to shift the entire history by the size of the step, which would keep the spacing between hand-overs. It is tighter when all of them were noted under the same wrong clock. If some were noted before the clock ran ahead, however, the shift would make those look older than they are and release them too early. Moving only the times that lie in the future leaves the plausible ones alone, so I prefer it.

For the second fault, the window has to be able to slide back. While window.first is above m_dropped and the hand-over just before it lies after nowMs - window.lengthMs, advance decrements window.first and adds its recipients to inside again. In the second example, 0 is greater than 5000 - 60600, so the 30 recipients return and roomAt(5000) gives 0. The bound on m_dropped keeps at() from reaching for an entry that has been popped. Rebuilding each window from the whole history would give the same sum, but it would need some way to notice the step. Sliding back needs no extra state, and with a clock that only runs forward its condition is false at the first check.

note needs its order changed as well. It pushes the new hand-over first and calls advance(atMs) last. If 100000 is already in the history and 40000 is noted after it, the deque ends up as 100000, 40000. The forward loop stops at the first hand-over that is still inside, so 40000 would stay counted behind 100000 long after its own minute is over. Looking for future times from the back would not help after the push either, because the newest entry is not later than its own time and the search would stop there. With advance called first, the older entry is moved to 40000 and the new one follows it in order. The new hand-over needs no further sliding, since atMs is always later than atMs minus a window length.

That search from the back is cheap for the same reason. As long as the deque is in time order, the times later than nowMs form its tail, so the loop ends at the first entry that is not later. Normally that is the newest one, and nothing is written.

Some limits remain. Hand-overs popped because they were older than a day plus margin cannot be counted again, so a jump ahead of more than a day still loses them. The moved time is also permanent: if the clock steps back briefly and then forward again, such a hand-over leaves its window sooner than it should. Undoing that would mean storing more than one time per hand-over. The clamp to 0 in roomAt gains a second reason, because sliding back can bring two full batches into one window, and its comment should say so.

A test should pin both directions: note at 7200000, then ask at 3600000 and expect 3660600 from windowEndsAt for the minute; and note 30 at 0, ask roomAt(70000), then expect 0 from roomAt(5000). A third case should note 100000 and then 40000, and check that both are gone at 100600. Sequences with rising times should give the results they give now.

@@ -2,13 +2,28 @@
  * Keeps the recipients handed over in time order in a deque, and for each configured limit a
  * window with the absolute index of its oldest hand-over still inside and the sum of recipients
  * inside. The constructor builds only the windows whose limit is above zero. Each query first
- * calls advance, which slides every window forward and drops history older than a day plus margin.
+ * calls advance, and so does note before it adds its hand-over. Advance slides every window to the
+ * moment asked about, forward as a rule and back when the clock was set back, and drops history
+ * older than a day plus margin. Hand-overs noted later than that moment count as made at it.
  * Indices are absolute: m_dropped counts the entries already popped, so at() still finds an entry
  * after older ones are gone.
  */
 #include "run/RateWindow.h"
 
 #include <limits>
+
+namespace {
+
+// Hand-overs later than `nowMs` were noted before the clock was set back. They have happened, so
+// `nowMs` is the latest they can have been; left as they are, they would hold the sender up for
+// the whole step of the clock. History is in time order, so they are all at its end.
+void pullBackTo(qint64 nowMs, std::deque<RateWindow::Handover> &history)
+{
+    for (auto it = history.rbegin(); it != history.rend() && it->atMs > nowMs; ++it)
+        it->atMs = nowMs;
+}
+
+} // namespace
 
 RateWindow::RateWindow(const SendingLimits &limits)
 {
@@ -24,16 +39,27 @@
 {
     if (recipients <= 0)
         return;
+    // Advance goes first: it looks for later times from the end of the history, so an earlier one
+    // must not stand behind them yet. The new hand-over itself is inside every window at `atMs`.
+    advance(atMs);
     m_history.push_back({atMs, recipients});
     for (Window &window : m_windows)
         window.inside += recipients;
-    advance(atMs);
 }
 
 void RateWindow::advance(qint64 nowMs)
 {
+    pullBackTo(nowMs, m_history);
     const qint64 end = m_dropped + qint64(m_history.size());
     for (Window &window : m_windows) {
+        // After the clock was set back, hand-overs that had left can be inside again: in a minute
+        // window, one at 0 ms that was gone at 70000 ms counts again at 5000 ms. While time only
+        // runs forward, this loop finds nothing.
+        while (window.first > m_dropped
+               && at(window.first - 1).atMs > nowMs - window.lengthMs) {
+            --window.first;
+            window.inside += at(window.first).recipients;
+        }
         // A hand-over leaves exactly when the window's length has passed: in a minute window of
         // 60600 ms, one at 0 ms is gone at 60600 ms.
         while (window.first < end && at(window.first).atMs <= nowMs - window.lengthMs) {
@@ -41,7 +67,8 @@
             ++window.first;
         }
     }
-    // A day is the longest window anyone asks about.
+    // A day is the longest window anyone asks about. What is dropped here is gone for good: no
+    // window can slide back to it.
     while (!m_history.empty() && m_history.front().atMs <= nowMs - withMargin(kDayMs)) {
         m_history.pop_front();
         ++m_dropped;
@@ -54,8 +81,9 @@
     qint64 room = std::numeric_limits<int>::max();
     for (const Window &window : std::as_const(m_windows))
         room = qMin(room, window.limit - window.inside);
-    // Inside can exceed the limit after earlier hand-overs are replayed from the journal, so room
-    // is clamped to 0; with no windows it stays at the int maximum.
+    // Inside can exceed the limit after earlier hand-overs are replayed from the journal, or after
+    // a window slid back and took some in again, so room is clamped to 0; with no windows it stays
+    // at the int maximum.
     return int(qMax<qint64>(0, room));
 }
 
@@ -86,8 +114,8 @@
 qint64 RateWindow::windowEndsAt(qint64 windowMs, qint64 nowMs)
 {
     advance(nowMs);
-    // History is in time order, so the first match is the oldest hand-over inside and leaves
-    // first.
+    // Advance leaves history in time order with nothing later than now, so the first match is the
+    // oldest hand-over inside and leaves first, at most one window length from now.
     for (const Handover &handover : m_history) {
         if (handover.atMs > nowMs - withMargin(windowMs))
             return handover.atMs + withMargin(windowMs);
